The animated PNG tests cannot tell one frame's picture from another's. Every test picture is black, so decoding the second frame from the default image's data would still pass. The first frame is never decoded, although a comment says the frames decode. Two ordinary layouts are also missing: a default image that is not part of the animation, and a frame whose data is spread over several fdAT chunks. Please make the tests prove that each frame decodes to its own pixels, cover both layouts, and refuse a split frame that repeats a sequence number.

The weakness starts in `rows`, which returns `(w + 1) * h` zero bytes. The filter byte is zero, and so is each sample. The IDAT of `two_frames` and its fdAT are both built from it, so the 8 x 6 default image and the 3 x 2 second frame are black throughout.

This matters in the decode check of the first test. It decodes `f[1]` into six pixels preset to 1 and expects `0xFF000000` in all of them. That proves something opaque and black was written, but not where it came from. A decoder that read the default image's IDAT for the second frame could produce the same six values. Swapped rows or columns would also go unnoticed.

The comment above that check says "The frames decode", yet only `f[1]` is passed to `decode_apng_frame`. The first frame, whose data is the IDAT, has its `in_idat` flag and its offset checked, but its pixels are not looked at. That path is probably different from the fdAT path, because an fdAT carries a sequence number ahead of its data and an IDAT does not.

I want samples that identify both the frame and the position. A single shade per frame would separate the frames but would still hide a transposed or shifted row. So `rows` takes a starting sample and counts up by one for each pixel, with filter byte 0 in front of each row. The starting value defaults to 0, which lets the refusal cases keep calling `fdat(3, 3, 2)` and the like as they do now. Their pictures stop being black, but those cases only look at the result of `read_apng_layout`.

Here is the second frame with its values. Today `rows(3, 2)` is eight zero bytes, and the decoded pixels are six times `0xFF000000`. With a start of `0xC0` the bytes are 00 C0 C1 C2 00 C3 C4 C5, and the expected pixels run from `0xFFC0C0C0` to `0xFFC5C5C5`. The default image starts at `0x10` and has 48 samples, so it ends at `0x3F`. The two ranges do not overlap, and a pixel taken from the wrong frame fails at once.

The expectation belongs in one helper, because several frames now need the same check. `expect_samples` allocates a target of the frame's own width and height, decodes into it, requires `incomplete` to be 0 and compares each pixel with its expected gray. An 8-bit gray sample should appear as the same value in all three colour channels with full alpha. The present expectation of `0xFF000000` for sample 0 fits that, and `DecodeTarget` takes 32-bit pixels with a pitch in bytes, hence `width * 4`.

The next gap is the animation whose default image is not a frame. The `ApngLayout` header describes this through `default_image_is_frame`, which is true when an fcTL stands before IDAT. The first test only expects the true value. I add a second set of chunks in which the IDAT comes right after acTL and two frames follow, each with its own fcTL and fdAT. The sequence numbers then run 0, 1, 2, 3, since fcTL and fdAT share one count and the IDAT has no number.

In that layout the default image starts at `0x10`, the first frame at `0x50` and the second at `0xC0`. The first frame covers the whole canvas, like the default image, so the two have the same size and only their pixels separate them. If the decoder fell back to the IDAT for frame 0, it would deliver `0xFF101010` where the test wants `0xFF505050`. I keep that frame at full canvas size on purpose, because the test is about the source of the data and not about which regions a first frame may have.

The same test can pin the frame count. The default image must not be counted, so acTL with 2 is right, and acTL with 3 must be refused with -1. The contract of `read_apng_layout` lists a frame count that differs from acTL's among its refusals. Checking this next to the accepted file shows that the number alone decides the result.

The last layout is a frame spread over several fdAT chunks. Each chunk has its own four-byte sequence number, and the decoder has to remove all of them before the zlib stream is whole again. With one fdAT per frame, a decoder that skipped only the first number would pass. To build such a file I need the compressed bytes on their own, so `frame_data` takes them out of an IDAT in the way `fdat` does now. A second `fdat` overload then wraps any part of those bytes.

I cut the stream into three parts of roughly equal length and number them 2, 3 and 4. The joined data is the same as in the unsplit file, so the pixels must again run from `0xC0` to `0xC5`. The frame count must stay 2, because extra data chunks are not extra frames. `first_data` must be the offset of the first of the three. I compute that offset as the size of a file made from the five chunks before it, which avoids a hard-coded number that depends on the compressed size.

Splitting also adds a way for the numbering to go wrong. The refusal table has a file with its fdATs out of order, so I add one where a second fdAT repeats number 2. The sequence is then 0, 1, 2, 2, which does not count up in file order and must give -1. This stays in the existing table, since it needs only one insertion into `two_frames`.

The remaining changes are small. The new tests call `read_apng_layout` once to count and once to fill, so `read_frames` does both and returns an empty vector on refusal, which the size assertion catches. The first test keeps its two explicit calls, because they check each return value separately. `type_at` replaces the inline string construction and also confirms that `first_idat` points at an IDAT. The opening comment has to mention pixels too, since the tests now cover what each frame decodes to as well as where it lies.

@@ -1,5 +1,6 @@
-// The frame layout of animated PNGs as read_apng_layout takes it apart, and
-// the files it must refuse rather than hand on a frame it has not checked.
+// The frame layout of animated PNGs as read_apng_layout takes it apart, the
+// pixels its frames decode to, and the files it must refuse rather than hand
+// on a frame it has not checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +30,69 @@
                    cat({be32(sequence), be32(w), be32(h), be32(x), be32(y), {0, 3, 0, 100, dispose, blend}}));
 }
 
-// Gray 8-bit rows of zeros, each behind its filter byte.
-Bytes rows(uint32_t w, uint32_t h) { return Bytes(size_t(w + 1) * h, 0); }
-
-Bytes fdat(uint32_t sequence, uint32_t w, uint32_t h) {
-  const Bytes idat = idat_chunk(rows(w, h), 9);
-  return png_chunk("fdAT", cat({be32(sequence), Bytes(idat.begin() + 8, idat.end() - 4)}));
+// Gray 8-bit rows whose samples count up from first, each row behind its
+// filter byte 0.
+Bytes rows(uint32_t w, uint32_t h, uint8_t first = 0) {
+  Bytes out;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    if (i % w == 0) out.push_back(0);
+    out.push_back(uint8_t(first + i));
+  }
+  return out;
+}
+
+// The zlib stream of such rows, without a chunk around it.
+Bytes frame_data(uint32_t w, uint32_t h, uint8_t first) {
+  const Bytes idat = idat_chunk(rows(w, h, first), 9);
+  return Bytes(idat.begin() + 8, idat.end() - 4);
+}
+
+Bytes fdat(uint32_t sequence, const Bytes& data) { return png_chunk("fdAT", cat({be32(sequence), data})); }
+
+Bytes fdat(uint32_t sequence, uint32_t w, uint32_t h, uint8_t first = 0) {
+  return fdat(sequence, frame_data(w, h, first));
 }
 
 // An 8 x 6 canvas: the default image is the first frame, the second covers
 // a 3 x 2 region at (4, 3).
 std::vector<Bytes> two_frames() {
-  return {ihdr_chunk(8, 6, 8, 0),    actl(2, 7),    fctl(0, 8, 6, 0, 0),  idat_chunk(rows(8, 6), 9),
-          fctl(1, 3, 2, 4, 3, 1, 1), fdat(2, 3, 2), png_chunk("IEND", {})};
+  return {ihdr_chunk(8, 6, 8, 0),          actl(2, 7),                fctl(0, 8, 6, 0, 0),
+          idat_chunk(rows(8, 6, 0x10), 9), fctl(1, 3, 2, 4, 3, 1, 1), fdat(2, 3, 2, 0xC0),
+          png_chunk("IEND", {})};
+}
+
+// The same canvas, but no control stands before the default image: both
+// frames come after it, in fdAT chunks.
+std::vector<Bytes> default_image_apart() {
+  return {ihdr_chunk(8, 6, 8, 0), actl(2, 0),           idat_chunk(rows(8, 6, 0x10), 9),
+          fctl(0, 8, 6, 0, 0),    fdat(1, 8, 6, 0x50),  fctl(2, 3, 2, 4, 3),
+          fdat(3, 3, 2, 0xC0),    png_chunk("IEND", {})};
+}
+
+// The type of the chunk whose length field is at the offset.
+std::string type_at(const Bytes& file, int64_t at) {
+  return std::string(file.begin() + at + 4, file.begin() + at + 8);
+}
+
+// The layout and all its frames; no frames when the file is refused.
+std::vector<ApngFrame> read_frames(const Bytes& file, ApngLayout& l) {
+  if (read_apng_layout(file.data(), int32_t(file.size()), &l, nullptr, 0) != 0) return {};
+  std::vector<ApngFrame> f(size_t(l.frame_count));
+  if (read_apng_layout(file.data(), int32_t(file.size()), &l, f.data(), l.frame_count) != 0) return {};
+  return f;
+}
+
+// Decodes the frame into a target of its own size; its samples must count up
+// from first, as rows wrote them.
+void expect_samples(const Bytes& file, const ApngLayout& l, const ApngFrame& f, uint8_t first) {
+  std::vector<uint32_t> pixels(size_t(f.width) * size_t(f.height), 1);
+  SourceInfo info{};
+  ASSERT_EQ(decode_apng_frame(file.data(), int32_t(file.size()), l, f,
+                              DecodeTarget{pixels.data(), f.width * 4, f.width, f.height, 0, 0}, info),
+            0);
+  EXPECT_EQ(info.incomplete, 0);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], 0xFF000000u | (first + uint32_t(i)) * 0x010101u) << "pixel " << i;
 }
 
 TEST(ApngLayout, FramesAsTheControlsLayThemOut) {
@@ -57,6 +108,7 @@
   EXPECT_TRUE(l.default_image_is_frame);
   EXPECT_TRUE(f[0].in_idat);
   EXPECT_EQ(f[0].first_data, l.first_idat);
+  EXPECT_EQ(type_at(file, l.first_idat), "IDAT");
   EXPECT_FALSE(f[1].in_idat);
   EXPECT_EQ(f[1].width, 3);
   EXPECT_EQ(f[1].height, 2);
@@ -64,15 +116,47 @@
   EXPECT_EQ(f[1].y_offset, 3);
   EXPECT_EQ(f[1].dispose_op, 1);
   EXPECT_EQ(f[1].blend_op, 1);
-  EXPECT_EQ(std::string(file.begin() + f[1].first_data + 4, file.begin() + f[1].first_data + 8), "fdAT");
-  // The frames decode, the second into its own 3 x 2 target.
-  std::vector<uint32_t> pixels(6, 1);
-  SourceInfo info{};
-  ASSERT_EQ(decode_apng_frame(file.data(), int32_t(file.size()), l, f[1],
-                              DecodeTarget{pixels.data(), 12, 3, 2, 0, 0}, info),
-            0);
-  EXPECT_EQ(info.incomplete, 0);
-  for (uint32_t p : pixels) EXPECT_EQ(p, 0xFF000000u);
+  EXPECT_EQ(type_at(file, f[1].first_data), "fdAT");
+  // The frames decode, each from its own data.
+  expect_samples(file, l, f[0], 0x10);
+  expect_samples(file, l, f[1], 0xC0);
+}
+
+TEST(ApngLayout, DefaultImageThatIsNoFrame) {
+  std::vector<Bytes> chunks = default_image_apart();
+  const Bytes file = png_file(chunks);
+  ApngLayout l{};
+  const std::vector<ApngFrame> f = read_frames(file, l);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_FALSE(l.default_image_is_frame);
+  EXPECT_EQ(type_at(file, l.first_idat), "IDAT");
+  for (const ApngFrame& frame : f) {
+    EXPECT_FALSE(frame.in_idat);
+    EXPECT_EQ(type_at(file, frame.first_data), "fdAT");
+  }
+  expect_samples(file, l, f[0], 0x50);
+  expect_samples(file, l, f[1], 0xC0);
+  // An acTL that counts the default image as well is wrong.
+  chunks[1] = actl(3, 0);
+  const Bytes miscounted = png_file(chunks);
+  EXPECT_EQ(read_apng_layout(miscounted.data(), int32_t(miscounted.size()), &l, nullptr, 0), -1);
+}
+
+TEST(ApngLayout, FrameDataInSeveralChunks) {
+  const Bytes data = frame_data(3, 2, 0xC0);
+  const auto cut1 = data.begin() + data.size() / 3;
+  const auto cut2 = data.begin() + data.size() * 2 / 3;
+  std::vector<Bytes> chunks = two_frames();
+  const Bytes before = png_file(std::vector<Bytes>(chunks.begin(), chunks.begin() + 5));
+  chunks[5] = fdat(2, Bytes(data.begin(), cut1));
+  chunks.insert(chunks.begin() + 6, fdat(3, Bytes(cut1, cut2)));
+  chunks.insert(chunks.begin() + 7, fdat(4, Bytes(cut2, data.end())));
+  const Bytes file = png_file(chunks);
+  ApngLayout l{};
+  const std::vector<ApngFrame> f = read_frames(file, l);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].first_data, int64_t(before.size()));
+  expect_samples(file, l, f[1], 0xC0);
 }
 
 TEST(ApngLayout, RefusesWhatItCannotCheck) {
@@ -101,6 +185,7 @@
       {"sequence skips a number", [](auto& c) { c[5] = fdat(3, 3, 2); }},
       {"sequence repeated", [](auto& c) { c[4] = fctl(0, 3, 2, 4, 3, 1, 1); }},
       {"chunks out of order", [](auto& c) { c.insert(c.begin() + 6, fdat(2, 3, 2)); c[5] = fdat(3, 3, 2); }},
+      {"split frame repeats a number", [](auto& c) { c.insert(c.begin() + 6, fdat(2, 3, 2)); }},
       {"fdAT too short for its number", [](auto& c) { c.insert(c.begin() + 6, png_chunk("fdAT", {0, 0})); }},
       // Offsets and sizes whose sum wraps at 32 bits.
       {"x offset plus width wraps", [](auto& c) { c[4] = fctl(1, 3, 2, 0xFFFFFFFEu, 3); }},
